When the benchmark's documents do not match the reference, the report says only DIFFERENT and prints our two overall digests. That does not tell whether the result document, the stats, the watchlist, the rows or the sampled items changed, so tracking down a mismatch starts with guesswork. On a mismatch, the report should name the kinds of document that differ and say whether each differs after the load, after the rebuild or after both. The overall digests, the exit status and the output of a matching run should stay as they are. The line printed for `--raw` may grow to carry what is needed.

The comparison at the end of `main` has very little to go on. `digest()` folds five JSON documents, then each row text, then one item text in 97 into a single running value `h`, and returns only that value. `Figures` keeps one such number for the load and one for the rebuild. When `same` is false, the report can therefore only print DIFFERENT, followed by our own two digests. The reference digests are not printed, and they would not help much, because two unequal hashes say nothing about where the texts diverge.

The information is lost inside `digest()`, so that is where I need to start. Once the texts have been folded into one chain, a difference in the first document changes the value carried into every later step. Recording the running value after each document would be cheap, but it would only identify the first document that differs, since every value after it would normally differ too. I want independent answers, so that a change in the stats does not make the watchlist look wrong as well.

I therefore keep one hash for each kind of document, each starting from the same constant, next to the overall one. There are seven parts: the five documents in their present order, the rows together, and the sampled items together. A small lambda, `add`, feeds each text to both the overall hash and the hash of its part. The overall hash still sees the same texts in the same order from the same starting value, so the two hexadecimal numbers in the report keep their meaning and can be compared with numbers noted from earlier runs.

Each text is now hashed twice, which costs some processor time. The comment above `measure` says that both digests are taken outside the timed spans, so this cost should not affect the load or rebuild figures. Memory grows only by fourteen integers in each `Figures`, which is nothing next to a peak reported in MiB. I prefer this to storing the texts for a real comparison, because keeping copies of the documents would raise the very peak that the benchmark is meant to report.

The part hashes must also cross the process boundary. The `--raw` branch prints seven figures on one line, and the parent reads them back with `fscanf`. I append the seven part hashes of the load and then the seven of the rebuild to that line, which makes 21 values in total. The first seven keep their positions and formats. The reader accepts the line only if all 21 values parse. Otherwise it takes the existing failure path and prints that the reference program did not run, so a half-read set of hashes cannot pass for a mismatch.

This relies on the reference program being built from this same source with the older model behind it. The comment saying that the figures must stand in the order in which the `--raw` branch prints them points that way, but the build rules still have to be checked. A reference binary left over from before the change would print only seven values and would be rejected, so it has to be rebuilt. Anyone who reads the `--raw` line by hand will also notice that it is longer.

Take a run in which only the stats text differs, and only after the rebuild. Today `ref.digest_load` equals `ours.digest_load` while the rebuild digests differ, so the output is "documents: DIFFERENT" with two hexadecimal numbers, and the exit status is 1. With the new code that line and the status are the same, and a further line reads "stats", padded to its column, followed by "different after rebuild". The other six parts compare equal and print nothing.

As a second example, suppose one row text has changed after both steps. The "rows" line then says "different after load and rebuild". If the result document contains the rows, which is probably the case, "result" is named too, and that is accurate because both texts really changed. I do not try to say which row it was: the number of rows may itself differ between the two models, and the raw line would then need a variable length. The items part is labelled "one in 97", so that its silence is not mistaken for proof about every item.

The verdict still rests on the overall digests alone, and the exit status follows `same` exactly as before. The loop over the parts runs only when `same` is false, so a matching run prints what it prints today. The names live in `main` inside the block that only the comparing program compiles, because the reference build has no use for them. Their order has to follow the order in `digest()`, and a comment says so.

A check of this should pin down three things. A matching run must give the same overall digests as before and no extra lines. A model with one altered document must produce exactly that document's name with the right stage. A reference line cut off after the seventh value must end with the existing error message and status 1, not with a list of false differences.

@@ -2,7 +2,7 @@
 // resident memory, and a digest of every document. The program built from the
 // earlier model (its sources taken from git history, see CMakeLists.txt) runs first
 // in its own process, from the same inputs; its figures are printed beside ours and
-// the digests must match.
+// the digests must match. Where they do not, the kinds of document that differ are named.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,16 +43,35 @@
   return h * 1099511628211ull;
 }
 
+// Five single documents, then the rows together and the sampled items together.
+constexpr int kParts = 7;
+
+// One hash over all texts, which decides whether two models agree, and one for each part, which
+// tells where they do not. The type is the one that %llu prints and reads.
+struct Digest {
+  unsigned long long all = 0;
+  unsigned long long part[kParts] = {};
+};
+
 // Every document and row text the model hands out.
-uint64_t digest() {
-  uint64_t h = 1469598103934665603ull;
-  for (const char* d : {tphrm_result_json(), tphrm_stats_json(), tphrm_server_flags_json(), tphrm_watchlist_json(),
+Digest digest() {
+  Digest d;
+  d.all = 1469598103934665603ull;
+  for (unsigned long long& h : d.part) h = d.all;
+  // The parts do not feed each other, so a difference in one leaves the others equal.
+  auto add = [&d](int p, const char* s) {
+    d.all = fnv(d.all, s);
+    d.part[p] = fnv(d.part[p], s);
+  };
+  int p = 0;
+  for (const char* s : {tphrm_result_json(), tphrm_stats_json(), tphrm_server_flags_json(), tphrm_watchlist_json(),
                         tphrm_browse_history_json()})
-    h = fnv(h, d);
-  for (int r = 0; r < tphrm_row_count(); ++r) h = fnv(h, tphrm_row_json(r));
+    add(p++, s);
+  for (int r = 0; r < tphrm_row_count(); ++r) add(p, tphrm_row_json(r));
+  ++p;
   // One item in 97 is sampled: 200,000 items take 2,062 calls.
-  for (int i = 0; i < tphrm_item_count(); i += 97) h = fnv(h, tphrm_item_json(i));
-  return h;
+  for (int i = 0; i < tphrm_item_count(); i += 97) add(p, tphrm_item_json(i));
+  return d;
 }
 
 // Movies, then series of 20 episodes; every tenth item has watch progress and
@@ -116,7 +135,7 @@
 
 struct Figures {
   double load_ms = 0, load_cpu_ms = 0, rebuild_ms = 0, peak_mib = 0, input_mib = 0;
-  unsigned long long digest_load = 0, digest_rebuild = 0;
+  Digest digest_load, digest_rebuild;
 };
 
 // Builds the input before the clock starts and takes both digests outside the timed spans. The
@@ -154,10 +173,15 @@
   if (raw) return 2;  // only the reference program answers --raw
   std::string cmd = std::string(TPHRM_BENCH_REFERENCE) + " " + std::to_string(n) + " --raw";
   FILE* p = popen(cmd.c_str(), "r");
-  // The seven figures must stand in the order in which the --raw branch below prints them. A line
-  // that is short or does not parse gives a smaller count and ends the run.
-  if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf %llu %llu", &ref.load_ms, &ref.load_cpu_ms, &ref.rebuild_ms,
-                        &ref.peak_mib, &ref.input_mib, &ref.digest_load, &ref.digest_rebuild) != 7) {
+  // The seven figures must stand in the order in which the --raw branch below prints them; the
+  // hashes of the parts follow, those of the load first. A line that is short or does not parse
+  // ends the run.
+  bool complete = p && std::fscanf(p, "%lf %lf %lf %lf %lf %llu %llu", &ref.load_ms, &ref.load_cpu_ms,
+                                   &ref.rebuild_ms, &ref.peak_mib, &ref.input_mib, &ref.digest_load.all,
+                                   &ref.digest_rebuild.all) == 7;
+  for (Digest* d : {&ref.digest_load, &ref.digest_rebuild})
+    for (unsigned long long& h : d->part) complete = complete && std::fscanf(p, "%llu", &h) == 1;
+  if (!complete) {
     std::fprintf(stderr, "the reference program did not run\n");
     return 1;
   }
@@ -167,8 +191,11 @@
   // while ours is measured.
   if (measure(n, &ours) != 0) return 1;
   if (raw) {
-    std::printf("%f %f %f %f %f %llu %llu\n", ours.load_ms, ours.load_cpu_ms, ours.rebuild_ms, ours.peak_mib,
-                ours.input_mib, ours.digest_load, ours.digest_rebuild);
+    std::printf("%f %f %f %f %f %llu %llu", ours.load_ms, ours.load_cpu_ms, ours.rebuild_ms, ours.peak_mib,
+                ours.input_mib, ours.digest_load.all, ours.digest_rebuild.all);
+    for (const Digest* d : {&ours.digest_load, &ours.digest_rebuild})
+      for (unsigned long long h : d->part) std::printf(" %llu", h);
+    std::printf("\n");
     return 0;
   }
   std::printf("items %d, inputs %.1f MiB\n", n, ours.input_mib);
@@ -181,9 +208,19 @@
   // Relates the peak to the input size: 300 MiB for an input of 60 MiB prints as 5.0x.
   std::printf("%-40s %11.1fx %11.1fx\n", "peak RSS / input", ref.peak_mib / ref.input_mib,
               ours.peak_mib / ours.input_mib);
-  bool same = ref.digest_load == ours.digest_load && ref.digest_rebuild == ours.digest_rebuild;
-  std::printf("documents: %s (%016llx, %016llx)\n", same ? "identical" : "DIFFERENT", ours.digest_load,
-              ours.digest_rebuild);
+  bool same = ref.digest_load.all == ours.digest_load.all && ref.digest_rebuild.all == ours.digest_rebuild.all;
+  std::printf("documents: %s (%016llx, %016llx)\n", same ? "identical" : "DIFFERENT", ours.digest_load.all,
+              ours.digest_rebuild.all);
+  // In the order in which digest() takes the parts.
+  const char* const names[kParts] = {"result",         "stats", "server flags",     "watchlist",
+                                     "browse history", "rows",  "items (one in 97)"};
+  for (int p = 0; !same && p < kParts; ++p) {
+    bool load = ref.digest_load.part[p] != ours.digest_load.part[p];
+    bool rebuild = ref.digest_rebuild.part[p] != ours.digest_rebuild.part[p];
+    if (load || rebuild)
+      std::printf("  %-38s different after %s\n", names[p],
+                  load && rebuild ? "load and rebuild" : load ? "load" : "rebuild");
+  }
   // The exit status follows the digests alone; a slower or larger result still returns 0.
   return same ? 0 : 1;
 #else
